The glycosite workbook can come out incomplete without any error. When libxlsxwriter refuses a cell, for example because a peptide is longer than a cell may hold or because there are more rows than a sheet has, the cell is simply missing, and the file still replaces the previous workbook as if it were whole. A refused title, header or data cell should make the write fail with the usual `std::runtime_error`. The message should still name the path, and also give the row, the column and the library's reason. The existing workbook must then stay untouched. Workbooks that are written completely today must not change.

The comment above `fill` promises that it writes every row or says which part failed, but the function returns `void` and drops the result of every `worksheet_write_string` and `worksheet_write_number` call. Those calls return an `lxw_error`, and that return value is how libxlsxwriter says that it has refused a cell. The refused cell is left out of the sheet and the library carries on. So the second half of the promise is not kept.

The caller cannot make up for this. After calling `fill`, `write_glycosite_workbook` checks only whether `sheet` is null and whether `workbook_close` returned `LXW_NO_ERROR`. Closing assembles whatever cells the library accepted, and a cell that was refused earlier is no reason for the close to fail. The function therefore goes on to `put_in_place`, and an incomplete workbook ends up at the target path.

Two of the library's limits matter here: a string cell holds at most 32,767 characters, and a sheet has 1,048,576 rows. The demo's own names probably stay far below both. Still, `fill` accepts any vector of `GlycositeRow`, and a workbook with a gap is worse than no workbook, because a reader that matches on the peptide would just find nothing for that row.

Take a single row with gene "A", a peptide of 40,000 letters, site 12 and one site in the peptide. Under the present lines the third sheet row gets "A", 12 and 1, the peptide cell is missing, the close succeeds and the file is put in place. Under the new lines the function throws, and the message reads "cannot write the workbook", the path, a colon, then `row 3, column "Glycosite-containing peptides": ` and the text that `lxw_strerror` gives for that error.

The row limit works the same way. Data starts at index 2, so a sheet has room for 1,048,574 data rows. With one row more, the present code loses that last row silently. The new code is refused at index 1,048,576 and reports row 1048577, provided the earlier cells were accepted. The column in the message is "Gene names" if that row has a gene.

I put the checking into a small class, `CellWriter`, which wraps the two library calls and keeps a description of the first refused cell. The direct alternative is to test the result after each call inside `fill`, but that repeats the same branch for the title, the header and four data cells, and the next column somebody adds could easily miss it. With the class, the body of `fill` still reads as a list of cells. After a failure `CellWriter` makes no further library calls, and the row loop breaks, so a very long vector is not walked to its end for nothing.

Throwing directly from `fill` looks simpler, but it is wrong here. The workbook handle is released by `workbook_close`, and the temporary file is removed in the error branch after it. An exception from `fill` would skip both unless I also added a guard. So `fill` returns the failure as a `std::string`, which is empty when everything was accepted, and `write_glycosite_workbook` closes the workbook first and throws afterwards, in the order it already uses.

That also gives the missing sheet a natural place. `failure` holds either the result of `fill` or the existing text "the sheet could not be added", and the error branch is taken when `failure` is not empty or the close failed. If both happen, the message reports `failure`, because it arose first and is the more specific one. When only the close fails, the message is still built from `lxw_strerror(closed)`, so the texts for the failures that are already detected remain as they are.

The message needs column names, so the header strings move out of `fill` into a constant array, `column_names`, which serves both the header row and the error text. Rows are reported counting from 1, as spreadsheet programs show them. A refused title would be reported as row 1 in the "Gene names" column, which is simply the first column; since the title is a short fixed string, I see no need for a special case.

Empty text needs some care. A `GlycositeRow` may have an empty gene or peptide, and as I know libxlsxwriter, writing an empty string without a format stores nothing. I skip such a cell explicitly, so that it counts as blank and can never become a failure, whatever value the library returns for it. For all other cells the same library calls happen with the same values in the same order, so complete workbooks should keep their bytes. That matters because `put_in_place` leaves a target alone when the bytes are equal.

A test should write a good workbook first, then call the function for the same path with a row whose peptide has 32,768 letters. It should expect a `std::runtime_error` whose message contains the path, "row 3" and the peptide column's name, and then check that the first workbook's bytes are unchanged and that no file with the ".tmp" suffix remains. A peptide of exactly 32,767 letters should be accepted, and so should a row with an empty gene. Testing the row limit would need over a million rows, so I would leave that out of the regular suite.

@@ -2,7 +2,8 @@
  * Builds the demo glycosite rows from glycoform names and writes them to a workbook.
  * glycosite_rows splits each name on "_", keeps one row per distinct gene and peptide, and drops
  * some rows at random. write_glycosite_workbook writes the rows with libxlsxwriter into a
- * temporary file beside the target, then hands that file to put_in_place.
+ * temporary file beside the target, then hands that file to put_in_place. When the library refuses
+ * a cell, nothing is put in place and the error names the row and column of that cell.
  */
 #include "demo/glycosite_workbook.h"
 
@@ -22,6 +23,42 @@
 // Probability that a distinct gene and peptide pair is left out of the rows.
 constexpr double left_out_share = 0.2;
 
+// The header row, in sheet order. Errors name a column by the same text.
+constexpr const char* column_names[] = {"Gene names", "Glycosite-containing peptides", "Glycosite",
+                                        "Glycosites in peptide"};
+
+// Writes cells into one sheet and keeps what went wrong with the first refused cell. The library
+// reports a refusal (a text too long for a cell, a row beyond the sheet) only by its return value
+// and leaves the cell out, so an unchecked refusal gives a workbook with a silent gap.
+class CellWriter {
+ public:
+  explicit CellWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  // An empty text leaves its cell blank, which is not a failure.
+  void text(lxw_row_t row, lxw_col_t column, const std::string& value) {
+    if (failure_.empty() && !value.empty())
+      check(row, column, worksheet_write_string(sheet_, row, column, value.c_str(), nullptr));
+  }
+
+  void number(lxw_row_t row, lxw_col_t column, double value) {
+    if (failure_.empty()) check(row, column, worksheet_write_number(sheet_, row, column, value, nullptr));
+  }
+
+  // Empty while no cell has been refused; after a refusal no further cell is written.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void check(lxw_row_t row, lxw_col_t column, lxw_error error) {
+    if (error == LXW_NO_ERROR) return;
+    // Counted from 1, as spreadsheet programs show the rows.
+    failure_ = "row " + std::to_string(row + 1) + ", column \"" + column_names[column] +
+               "\": " + lxw_strerror(error);
+  }
+
+  lxw_worksheet* sheet_;
+  std::string failure_;
+};
+
 // Splits on every "_". For example, "A_1_B" gives {"A", "1", "B"}, a name without "_" gives one
 // part, and a trailing "_" gives an empty last part.
 std::vector<std::string> fields(const std::string& name) {
@@ -33,21 +70,24 @@
   return parts;
 }
 
-// Writes every row or says which part failed; the workbook is only complete once closed.
-void fill(lxw_worksheet* sheet, const std::vector<GlycositeRow>& rows) {
-  worksheet_write_string(sheet, 0, 0, "Glycosites of the Kalvora demo glycoforms (generated; not a published data set)",
-                         nullptr);
-  const char* header[] = {"Gene names", "Glycosite-containing peptides", "Glycosite", "Glycosites in peptide"};
-  for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 1, c, header[c], nullptr);
+// Writes the title, the header and every row, up to the first cell that the library refuses.
+// Returns what went wrong with that cell, or an empty text when none was refused; the workbook is
+// only complete once closed.
+std::string fill(lxw_worksheet* sheet, const std::vector<GlycositeRow>& rows) {
+  CellWriter cells(sheet);
+  cells.text(0, 0, "Glycosites of the Kalvora demo glycoforms (generated; not a published data set)");
+  for (lxw_col_t c = 0; c < std::size(column_names); ++c) cells.text(1, c, column_names[c]);
   // Data starts on the third row, below the title row and the header row.
   lxw_row_t r = 2;
   for (const GlycositeRow& row : rows) {
-    worksheet_write_string(sheet, r, 0, row.gene.c_str(), nullptr);
-    worksheet_write_string(sheet, r, 1, row.peptide.c_str(), nullptr);
-    worksheet_write_number(sheet, r, 2, static_cast<double>(row.site), nullptr);
-    worksheet_write_number(sheet, r, 3, row.sites, nullptr);
+    cells.text(r, 0, row.gene);
+    cells.text(r, 1, row.peptide);
+    cells.number(r, 2, static_cast<double>(row.site));
+    cells.number(r, 3, row.sites);
+    if (!cells.failure().empty()) break;
     ++r;
   }
+  return cells.failure();
 }
 
 template <typename Number>
@@ -88,17 +128,17 @@
   properties.created = 1628640000;  // 2021-08-11 00:00:00 UTC
   workbook_set_properties(workbook, &properties);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, std::string(glycosite_sheet).c_str());
-  if (sheet) fill(sheet, rows);
-  // The workbook is closed even when the sheet could not be added, so its handle is always
-  // released before any throw.
+  const std::string failure = sheet ? fill(sheet, rows) : "the sheet could not be added";
+  // The workbook is closed even when the sheet could not be added or filled, so its handle is
+  // always released before any throw.
   const lxw_error closed = workbook_close(workbook);
-  if (!sheet || closed != LXW_NO_ERROR) {
+  if (!failure.empty() || closed != LXW_NO_ERROR) {
     std::error_code ignored;
     // Removes the partial temporary file. Errors from the removal are ignored so that the thrown
     // error reports the write failure.
     std::filesystem::remove(temporary, ignored);
     throw std::runtime_error("cannot write the workbook " + path + ": " +
-                             (sheet ? lxw_strerror(closed) : "the sheet could not be added"));
+                             (failure.empty() ? lxw_strerror(closed) : failure));
   }
   put_in_place(temporary, path);
 }
